NumberText can be told to accept an upper-case 'E' as the start of an exponent, because VRML 97 scenes write numbers such as "1.5E-01". The tests only ever construct it from the text alone, so that choice is untested: a regression in it would go unnoticed and scene numbers would be misread. Please cover it for the grammar and the value taken, for the exact number, and for how a number stands against a setting's limits. Also pin that a text without an upper-case 'E' reads the same under both choices. Existing checks must stay as they are.

NumberText takes a second constructor argument, an Exponent, which is LOWER_CASE_E unless the caller says otherwise. The engine's own files accept only 'e', while VRML 97 scenes are also written with 'E', and EITHER_CASE_E exists for them. The grammar test and the fit test both construct the object as `NumberText number{String(row.text)}`, and the exact-number checks pass the text alone too. All of them therefore run with the default, and the other mode is never exercised.

That matters because a failure there would be quiet. With the default, "1.5E-01" is not wholly a number, and the value taken is the number it starts with, 1.5. With EITHER_CASE_E the same text is whole and means 0.15. If the option stopped working, a coordinate would come out ten times too large and no test here would fail. A scene reader probably depends on this mode, so its behaviour deserves to be stated as precisely as that of the default.

The simplest way to do this is to let the tables carry the choice. GrammarRow and FitRow each get a trailing `exponent` member whose default member initializer is `NumberText::LOWER_CASE_E`. The rows already in the tables then keep their text and their meaning, and only a row that wants the other mode names it. The loops pass `row.exponent` to the constructor, so the same assertions judge both modes. A separate table and loop for the upper-case form would repeat those assertions for no gain.

The grammar rows should show where 'E' is accepted and where it is not. "1E5", "1E+3", "1.5E-01", "-.5E1" and "5.E1" are whole, which covers a plain, a signed and a zero-padded exponent, as well as a mantissa with the point at either end. "1E", "1E+" and "1E-" lack the exponent digit, so they are not whole and 1 is taken. "E5" has no digit before the exponent and gives 0. "1EE5" and "1eE5" check that a second letter does not pass as part of the exponent.

The same text may stand in the grammar table under both choices, with different expectations. A trace that prints only the text would then leave a failure ambiguous. I add the numeric value of the exponent choice to the SCOPED_TRACE message, so a failing row identifies itself completely. The comment above the table also says that the exponent has a lower-case 'e', which is too narrow once upper-case rows follow, so it has to mention 'E' where that letter is taken.

The exact number needs its own checks, since it is the unrounded reading and not the float. Under EITHER_CASE_E, "1.5E-01" must give 0.15 as a double and "-2.5E1" must give -25. "1E39" must stay above FLT_MAX and "1E999" must be infinite, matching what the lower-case checks beside them demand. I also want the contrast: "12E3" built with the default is not a whole text, so `exact()` falls back to what was taken, which is 12. That guards against 'E' slipping into the default mode.

The fit test is where a user would notice a misreading, because it decides which complaint is worded. Take "1E3" against the range 1 to 100. Built from the text alone, as the loop does today, it is not whole and so stands as NotANumber. With `row.exponent` set to EITHER_CASE_E it is 1000, stands as Above, and the message is "key 1E3 is above 100". The text is quoted with the capital letter the user wrote, which is worth fixing in a check of its own.

The other fit rows cover the remaining outcomes that a readable number can have. "5E1" is 50 and fits 1 to 100 with an empty message. "5E-1" is 0.5 and is Below 1. "2.5E0" is inside the range but is a Fraction where only whole numbers are held. "1E39" against the float range is Above, and its message ends in 3.40282e+38. I leave out a NotANumber row here, since the grammar rows already show which upper-case texts are refused.

One more property is best checked as a rule than by a few examples: the choice concerns the upper-case letter and nothing else. A new test walks `kGrammar`, skips any text that contains 'E', reads the rest under both choices and requires the same `isWhole()`, `value()` and `exact()`. This reuses every awkward text without 'E' in the table, and a row added later joins in by itself. Plain equality is right, because both readings should be identical, infinities included.

Nothing outside the tests has to change, and no further include is needed, since the search for 'E' goes through `std::string`, which the tests already use. I keep the upper-case overflow checks to the exact number and the fit, where going past the float range is what matters. The expectations follow from the documented meaning of the two exponent choices and from the lower-case checks, so they should all hold with NumberText as it stands.

@@ -16,10 +16,12 @@
     const char* text;
     bool whole;
     float value; // what the engine takes (String::getFloat)
-};
-
-// The grammar: a sign, digits with at most one point, an exponent with a lower-case 'e', its
-// own sign and at least one digit; nothing before or after.
+    NumberText::Exponent exponent = NumberText::LOWER_CASE_E;
+};
+
+// The grammar: a sign, digits with at most one point, an exponent with a lower-case 'e' (or an
+// upper-case 'E' where that is taken), its own sign and at least one digit; nothing before or
+// after.
 const GrammarRow kGrammar[] = {
     {"0", true, 0.0f},
     {"7", true, 7.0f},
@@ -72,6 +74,18 @@
     {"1e/", false, 1.0f},
     {"2\xC2\xB2", false, 2.0f},
     {"\xEF\xBC\x95", false, 0.0f},
+    // With either letter taken, as VRML 97 scenes need it: 'E' stands where 'e' may stand.
+    {"1E5", true, 100000.0f, NumberText::EITHER_CASE_E},
+    {"1E+3", true, 1000.0f, NumberText::EITHER_CASE_E},
+    {"1.5E-01", true, 0.15f, NumberText::EITHER_CASE_E},
+    {"-.5E1", true, -5.0f, NumberText::EITHER_CASE_E},
+    {"5.E1", true, 50.0f, NumberText::EITHER_CASE_E},
+    {"1E", false, 1.0f, NumberText::EITHER_CASE_E},
+    {"1E+", false, 1.0f, NumberText::EITHER_CASE_E},
+    {"1E-", false, 1.0f, NumberText::EITHER_CASE_E},
+    {"E5", false, 0.0f, NumberText::EITHER_CASE_E},
+    {"1EE5", false, 1.0f, NumberText::EITHER_CASE_E},
+    {"1eE5", false, 1.0f, NumberText::EITHER_CASE_E},
 };
 
 } // namespace
@@ -79,8 +93,8 @@
 TEST(NumberText, TheGrammarOfAWholeNumberAndWhatIsTaken)
 {
     for (const GrammarRow& row : kGrammar) {
-        SCOPED_TRACE(std::string("[") + row.text + "]");
-        const NumberText number{String(row.text)};
+        SCOPED_TRACE(std::string("[") + row.text + "] exponent " + std::to_string(int(row.exponent)));
+        const NumberText number{String(row.text), row.exponent};
         EXPECT_EQ(number.isWhole(), row.whole);
         EXPECT_FLOAT_EQ(number.value(), row.value);
     }
@@ -98,6 +112,27 @@
     EXPECT_TRUE(std::isinf(NumberText(String("1e999")).exact()));
     EXPECT_GT(NumberText(String("1e39")).exact(), double(FLT_MAX));
     EXPECT_EQ(NumberText(String("12x")).exact(), 12.0);
+    // An upper-case exponent counts where it is taken, and only there.
+    EXPECT_EQ(NumberText(String("1.5E-01"), NumberText::EITHER_CASE_E).exact(), 0.15);
+    EXPECT_EQ(NumberText(String("-2.5E1"), NumberText::EITHER_CASE_E).exact(), -25.0);
+    EXPECT_GT(NumberText(String("1E39"), NumberText::EITHER_CASE_E).exact(), double(FLT_MAX));
+    EXPECT_TRUE(std::isinf(NumberText(String("1E999"), NumberText::EITHER_CASE_E).exact()));
+    EXPECT_EQ(NumberText(String("12E3")).exact(), 12.0);
+}
+
+// The choice of letters is about 'E' alone.
+TEST(NumberText, ATextWithoutAnUpperCaseEReadsTheSameEitherWay)
+{
+    for (const GrammarRow& row : kGrammar) {
+        if (std::string(row.text).find('E') != std::string::npos)
+            continue;
+        SCOPED_TRACE(std::string("[") + row.text + "]");
+        const NumberText lower{String(row.text), NumberText::LOWER_CASE_E};
+        const NumberText either{String(row.text), NumberText::EITHER_CASE_E};
+        EXPECT_EQ(either.isWhole(), lower.isWhole());
+        EXPECT_EQ(either.value(), lower.value());
+        EXPECT_EQ(either.exact(), lower.exact());
+    }
 }
 
 namespace {
@@ -109,6 +144,7 @@
     bool wholeOnly;
     NumberText::Fit fit;
     const char* slip; // after "key "
+    NumberText::Exponent exponent = NumberText::LOWER_CASE_E;
 };
 
 constexpr double kInt = 2147483647.0;
@@ -133,6 +169,14 @@
     {"abc", 1, 100, true, NumberText::Fit::NotANumber, "key abc is not a number"},
     {"1,5", -FLT_MAX, FLT_MAX, false, NumberText::Fit::NotANumber,
      "key 1,5 is not a number (a decimal point is written \".\")"},
+    // An upper-case exponent, where it is taken, is weighed the same and shown as written.
+    {"5E1", 1, 100, true, NumberText::Fit::Number, "", NumberText::EITHER_CASE_E},
+    {"5E-1", 1, 100, true, NumberText::Fit::Below, "key 5E-1 is below 1", NumberText::EITHER_CASE_E},
+    {"1E3", 1, 100, true, NumberText::Fit::Above, "key 1E3 is above 100", NumberText::EITHER_CASE_E},
+    {"2.5E0", 1, 100, true, NumberText::Fit::Fraction, "key 2.5E0 is not a whole number",
+     NumberText::EITHER_CASE_E},
+    {"1E39", -FLT_MAX, FLT_MAX, false, NumberText::Fit::Above, "key 1E39 is above 3.40282e+38",
+     NumberText::EITHER_CASE_E},
 };
 
 } // namespace
@@ -141,7 +185,7 @@
 {
     for (const FitRow& row : kFits) {
         SCOPED_TRACE(std::string("[") + row.text + "] " + std::to_string(row.least) + ".." + std::to_string(row.most));
-        const NumberText number{String(row.text)};
+        const NumberText number{String(row.text), row.exponent};
         const NumberText::Fit fit = number.fit(row.least, row.most, row.wholeOnly);
         EXPECT_EQ(int(fit), int(row.fit));
         EXPECT_STREQ(NumberText::slip(fit, String("key ") + row.text, row.least, row.most).getCString(), row.slip);
